The benchmark's command line accepts mistakes and then measures something nobody asked for. An option name at the end without a value is ignored, so a lone `--help` starts the full default run, and `--pages 5k` is read as 5 pages. Such command lines, and values below one or too large for a count, should print the usage line and exit with status 2. Valid option pairs must keep working.

The loop in main runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. The last name on an odd-length command line is therefore never compared with anything. With `--help` alone, argc is 2, the condition `1 + 1 < 2` is false, and `tessarin::Run` starts with the default options. With `--pages 1000 --reps`, the page count is taken and the unfinished `--reps` disappears without a word. For a benchmark this is worse than a crash, because the figures look valid although they belong to another setup.

The second cause is `std::atoi`, which stops at the first character that is not a digit and does not say so. `--pages 5k` gives 5, which passes the `options.pages < 1` check, so the run measures five pages. Text without a leading number becomes 0 and is refused, and then main returns 2 without any explanation. A number too large for an int has no defined result with `atoi` at all.

I let the loop run over every name and make main find the int that the name refers to. An unknown name, a missing value and a bad value then share one exit that prints the usage line. The missing value has to be tested before the value is read, and the short-circuit order of the condition takes care of that. For the number I use `strtol` rather than `std::from_chars`: it skips leading blanks and accepts a plus sign just as `atoi` does, so a value such as `+50` still works, and its end pointer shows whether text is left over. `ParseCount` requires that end to be the terminating zero, and the value to lie between 1 and the largest int. Text without digits needs no test of its own, because `strtol` returns 0 for it and the lower bound refuses that.

Under the new lines, `--help` alone finds no option and prints the usage line with status 2. For `--pages 5k`, `strtol` returns 5 with its end pointer at the `k`, so the value is refused. `--pages 1000 --reps 3` still sets 1000 and 3. The check after the loop becomes redundant, since the defaults are usable and every accepted value is at least one, so its reason moves to the comment on `ParseCount`. Two differences are visible to a caller: `--pages 0` still returns 2 but now prints the usage line as well, and a bad value is refused even when a later pair would have replaced it.

A check from the command line should pin down that `--help`, `--pages`, `--pages 5k`, `--pages 0` and a value beyond the int range each return 2 with the usage line on stderr. It should also confirm that no arguments at all still start the default run, and that a small valid set of pairs is accepted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -335,28 +336,37 @@
   return identical && ui.MessagesShown() == 0 ? 0 : 1;
 }
 
+// Reads a whole text as a count; false, with count unchanged, when anything follows the number or
+// it is out of range. Run divides by the sample size and takes medians, and both need at least
+// one. strtol gives 0 for text without digits, so the lower bound refuses that too.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 }  // namespace tessarin
 
 int main(int argc, char** argv) {
   tessarin::Options options;
-  // Reads names and values in pairs, so a last name without a value is not looked at.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Names and values come in pairs; a last name without a value is an error.
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
+    int* option = nullptr;
     if (name == "--pages") {
-      options.pages = value;
+      option = &options.pages;
     } else if (name == "--reps") {
-      options.reps = value;
+      option = &options.reps;
     } else if (name == "--reference-pages") {
-      options.referencePages = value;
-    } else {
+      option = &options.referencePages;
+    }
+    if (option == nullptr || i + 1 == argc || !tessarin::ParseCount(argv[i + 1], *option)) {
       std::fprintf(stderr, "usage: generate_bench [--pages N] [--reps R] [--reference-pages P]\n");
       return 2;
     }
   }
-  // atoi gives 0 for text that is no number, so such values end here too. Later code divides by
-  // the sample size and takes medians, and both need at least one.
-  if (options.pages < 1 || options.reps < 1 || options.referencePages < 1) return 2;
   return tessarin::Run(options);
 }
